On a desktop without a matching theme icon, the copy symbol falls back to the style's file-dialog contents-view picture, which does not say "copy". The copy buttons carry that icon with no text, so the picture is all the user has to go on. The two check mark symbols, filled and outlined, both fall back to the same stock apply picture, so they cannot be told apart and do not take the interface's text colour. Without a theme icon, please show copy as two overlapping sheets and give each check mark its own picture, in the text colour.

The table of symbols pairs each interface name with a theme icon name, a `QStyle` standard pixmap and an optional drawing. For `doc.on.doc` the theme name is `edit-copy`, the standard pixmap is `SP_FileDialogContentsView` and the drawing is `nullptr`. That pixmap belongs to the button that switches a file dialog to its contents view, so it has nothing to do with copying. The header promises that `symbolIcon` falls back to a drawing that means the same thing and never to an unrelated picture, and this entry breaks that promise.

It matters because of how the symbol is used. `ConnectionWindow` and `AuthorizationSection` both build their copy button as a `QPushButton` with this icon and an empty `QString()` for the label. When the theme has no `edit-copy`, the fallback picture is the only thing on the button's face that explains it.

The check marks have a milder form of the same problem. `checkmark.circle.fill` and `checkmark.circle` have identical entries apart from the symbol name, namely `emblem-ok`, `SP_DialogApplyButton` and `nullptr`, so without a theme icon they give one picture for two names. Neither fallback is told the palette's text colour, and the result probably has whatever fixed colours the style chose. `EmailVerificationPage` switches one label between `checkmark.circle` and `envelope`, and the envelope is already drawn in the ink, so the two states of that label can look as if they come from different icon sets.

I could look for better `QStyle` pixmaps, but I know of no standard pixmap that means "copy", and a stock picture would still not follow the text colour. The file already has the right mechanism: a function of type `Drawing` that receives the painter, the size and the ink, named in the table with `{}` as its fallback, as `drawGear` and `drawLock` are. Three more such functions, `drawCopy`, `drawCheck` and `drawFilledCheck`, solve this without a new concept. I keep the theme names as they are, so a desktop that does have `edit-copy` or `emblem-ok` should still get its own icon; the lookup code probably tries the theme first, and I do not touch it.

For the copy picture I draw the front sheet as a full rectangle and the back sheet as an open polyline that stops where it meets the front one. Drawing two whole rectangles would put crossing lines inside the front sheet, which turns to clutter at 16 pixels. Filling the front sheet to hide the back one would need a background colour, and a `Drawing` is not given one. At size 16 the front sheet starts at (5.44, 4.8) and measures 8.32 by 9.92. The back sheet is shifted by 3.2 to the left and 3.52 up, so with a pen about 1.14 wide a clear gap remains between the parallel edges.

The outlined check mark needs the same ring as the clock. `drawClock` sets a round-capped pen of `size / 14`, clears the brush and draws an ellipse inset by 8% of the size, so I move exactly those three calls into `drawRing` and have both functions use it. The pen stays set on the painter afterwards, which the clock's hands rely on today and the tick will rely on too. The clock's painter calls keep their order and values, so its picture does not change.

For the filled variant I cut the tick out of a solid disc instead of painting it white. A white tick would vanish on a dark theme, where the ink itself is light, whereas a hole shows whatever lies behind the icon. `drawGear` makes its centre hole the same way with `subtracted`. The tick is an open line, so it first goes through a `QPainterPathStroker` to become an outline with an area. Both variants take their points from `tickLine`, so the tick has the same shape in each.

As a concrete case, take a desktop with neither icon and `checkmark.circle` requested at 22 by 22. The present table leads to `SP_DialogApplyButton`, and `checkmark.circle.fill` leads to the same picture. With the new entries the first is a ring 18.48 pixels across with a tick through (6.6, 11.44), (9.68, 14.52) and (15.4, 7.92), and the second is a disc of radius 10.12 with that tick missing from it.

One limit carries over. The comment above `drawnIcon` says that the ink is read when the icon is made, so a copy button that already exists keeps its colour after a later palette change. The other drawn symbols already behave this way, and following the palette live would be a separate piece of work.

A test should run without a matching theme icon and set a distinctive `WindowText` colour. It should check that the copy icon is not null and contains that colour. At 32 by 32, the pixel at (16, 6) should be opaque for the filled check mark and clear for the outlined one, while the pixel at (14, 21), on the bend of the tick, should be the other way round. Comparing the clock before and after would confirm that sharing the ring leaves it alone.

@@ -158,6 +158,21 @@
   painter.drawPolyline(flap);
 }
 
+// Two overlapping sheets. The back one is an open line that ends where it meets the front one, so
+// no edge crosses the front sheet and no background colour is needed to hide it.
+void drawCopy(QPainter& painter, double size, const QColor& ink) {
+  QPen pen(ink, std::max(1.0, size / 14));
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  QRectF front(size * 0.34, size * 0.3, size * 0.52, size * 0.62);
+  painter.drawRect(front);
+  QRectF back = front.translated(-size * 0.2, -size * 0.22);
+  QPolygonF behind{QPointF(front.left(), back.bottom()), back.bottomLeft(), back.topLeft(), back.topRight(),
+                   QPointF(back.right(), front.top())};
+  painter.drawPolyline(behind);
+}
+
 // The ink is ignored: this mark is always a red disc with a white stem and dot, whatever the text
 // colour.
 void drawError(QPainter& painter, double size, const QColor&) {
@@ -170,10 +185,15 @@
   painter.drawEllipse(QPointF(size / 2, size * 0.74), stem * 0.6, stem * 0.6);
 }
 
+// The ring around a circled symbol; its pen stays set for the lines drawn inside it.
+void drawRing(QPainter& painter, double size, const QColor& ink) {
+  painter.setPen(QPen(ink, std::max(1.0, size / 14), Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
+}
+
 void drawClock(QPainter& painter, double size, const QColor& ink) {
-  painter.setPen(QPen(ink, std::max(1.0, size / 14), Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
+  drawRing(painter, size, ink);
   QPointF centre(size / 2, size / 2);
   painter.drawLine(centre, QPointF(size / 2, size * 0.26));
   painter.drawLine(centre, QPointF(size * 0.68, size * 0.6));
@@ -210,6 +230,33 @@
   painter.setBrush(ink);
   // Subtracting the hole from the united teeth and body leaves a ring-shaped gear in one fill.
   painter.drawPath(gear.subtracted(hole));
+}
+
+// The centre line of the tick that both check marks share.
+QPolygonF tickLine(double size) {
+  QPolygonF tick{QPointF(size * 0.3, size * 0.52), QPointF(size * 0.44, size * 0.66), QPointF(size * 0.7, size * 0.36)};
+  return tick;
+}
+
+void drawCheck(QPainter& painter, double size, const QColor& ink) {
+  drawRing(painter, size, ink);
+  painter.drawPolyline(tickLine(size));
+}
+
+// The tick is cut out of the disc rather than painted on it, so it shows the background and stays
+// visible whether the ink is light or dark.
+void drawFilledCheck(QPainter& painter, double size, const QColor& ink) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(size / 2, size / 2), size * 0.46, size * 0.46);
+  QPainterPath line;
+  line.addPolygon(tickLine(size));
+  QPainterPathStroker stroker;
+  stroker.setWidth(std::max(1.0, size / 10));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPath(disc.subtracted(stroker.createStroke(line).simplified()));
 }
 
 // The ink is read from the application palette when the icon is made, so a later palette change
@@ -323,13 +370,13 @@
   static const Entry entries[] = {
       {"gearshape", "preferences-system", {}, drawGear},
       {"questionmark.circle", "help-about", QStyle::SP_TitleBarContextHelpButton, nullptr},
-      {"doc.on.doc", "edit-copy", QStyle::SP_FileDialogContentsView, nullptr},
+      {"doc.on.doc", "edit-copy", {}, drawCopy},
       {"arrow.triangle.2.circlepath", "view-refresh", QStyle::SP_BrowserReload, nullptr},
       {"lock.circle", "changes-prevent", {}, drawLock},
       {"laptopcomputer", "computer", QStyle::SP_ComputerIcon, nullptr},
       {"pause.circle", "media-playback-pause", QStyle::SP_MediaPause, nullptr},
-      {"checkmark.circle.fill", "emblem-ok", QStyle::SP_DialogApplyButton, nullptr},
-      {"checkmark.circle", "emblem-ok", QStyle::SP_DialogApplyButton, nullptr},
+      {"checkmark.circle.fill", "emblem-ok", {}, drawFilledCheck},
+      {"checkmark.circle", "emblem-ok", {}, drawCheck},
       {"exclamationmark.triangle", "dialog-warning", QStyle::SP_MessageBoxWarning, nullptr},
       // A problem the user has to act on: an error mark, never an "i".
       {"exclamationmark.circle", "dialog-error", {}, drawError},
